When the first call that needs `korvan_versiones_remotas` runs inside a transaction and that transaction is rolled back, the new table disappears with it. The repository object still takes the table as present, so its next `confirmarCopiaDelServidor` or `versionBase` fails with a database error. One failed write can therefore cut off the version numbers that queued updates are based on.

After such a rollback, including the rollback of a nested block, both calls should work again on the same repository object. Results in the other cases stay as they are, and a long transaction should not repeat the table creation for each record.

`_asegurarTabla` returns at once when `_tablaAsegurada` is true. Otherwise it calls `asegurarTablaBajoDemanda` and sets the flag, without asking whether a transaction is open. SQLite treats `CREATE TABLE` as part of the transaction, so a rollback takes the table away again. The flag is a plain C++ member and does not follow the rollback. From then on the object skips the creation, and its statements name a table that does not exist.

The shared function probably has a similar limit. Its contract is that it runs the creation statement the first time on a database object and never again for it, and its marker lives on that object. If that marker is also set during a transaction that is later undone, a new repository object over the same database does not help either. I still have to check how the function treats transactions, but I can choose a solution that is right in both cases: this class calls it only when no transaction is open. The creation then commits on its own, and both the marker and `_tablaAsegurada` describe something that lasts.

Take a fresh database where the version "7" is remembered for "v-1", and a transaction that calls `confirmarCopiaDelServidor` for "v-1" and then throws. Under the present lines the table is created, the row is written, the flag becomes true, and the rollback removes both table and row. A later `versionBase` for "v-1" on the same object skips the creation, and its `SELECT` fails with `ErrorBaseDatos`. Under the new lines the flag is still false after the rollback, so `versionBase` creates the table outside the transaction and returns `std::nullopt`, which is the truth at that point. A repeated `confirmarCopiaDelServidor` then stores 7, because the remembered number is held in memory and not in the database, and `versionBase` gives 7.

The simplest cure would be to leave the flag unset inside a transaction and run `CREATE TABLE IF NOT EXISTS` on every call there. That is correct, but a download confirms thousands of versions in a row, probably many of them inside one transaction, and each would carry an extra statement. I want the creation to run once per transaction unless a rollback undoes it, so something has to remember it for exactly that long.

`AppDatabase::trasTransaccion` gives that lifetime. A callback registered inside a transaction runs with `false` as soon as the level it was registered at is rolled back, and with `true` after the outermost commit. I therefore set a mark once the creation has run and clear it in the callback whatever the outcome. Clearing it after a commit as well costs one harmless `IF NOT EXISTS` in the next transaction of an object that has not yet set its flag. In exchange, the mark only ever speaks about a creation that still stands.

The mark cannot be a member that the callback resets. `SyncVersionesRepository(db)` is also used as a temporary, so a callback capturing `this` could run after the repository is gone. The database object is a `QObject` and runs the callbacks itself, so a dynamic property on it is a safe place, and the lambda may capture the database by reference. This also lets several repository objects in one transaction share the mark. Setting an invalid `QVariant` removes the property, which is why `QVariant` needs its include. The property name differs from the table name, so it cannot collide with a marker stored under that name.

Nested blocks follow from the same contract. If the table is created inside a savepoint that is rolled back while the outer block goes on, the callback clears the mark at that moment, and the next call in the outer block creates the table again. If the outer block created it first, undoing an inner savepoint leaves both the table and the mark. A committed savepoint hands its callback to the level below, so a later rollback of that level still clears the mark. I register the callback before setting the property, so a failure while registering cannot leave a mark that nobody clears.

The creation text is now needed in two branches, so it becomes a constant. I put the upsert and the `SELECT` next to it, because all three must agree on the table and column names. Their text and bound values do not change, so the stored format and the replace-on-conflict behaviour stay the same. `versionBase` also keeps creating the table when it is missing, since an existing caller or test may rely on that after a first read.

An object whose flag is already true is not affected by later rollbacks, because its table was made sure of outside any transaction. If the creation itself fails, the exception leaves before the flag or the mark is set, so a later call tries again.

A test should start from a fresh database, remember 7 for an id, confirm it in a transaction that throws, and expect `std::nullopt` from the same object, then 7 after a second confirmation outside. A second case should throw from a nested block, catch the exception in the outer one, confirm there, and expect the version to be stored after the commit. Both must use a database where nothing has touched the table before, otherwise the rollback has no table to remove.

@@ -3,7 +3,8 @@
  * ContextoSincronizacion and so shared by repositories over one database.
  * confirmarCopiaDelServidor persists a remembered number into korvan_versiones_remotas, and
  * versionBase reads the persisted value back. The table is created on the first call that needs
- * it.
+ * it. A rollback takes away a table created inside its transaction, so an object counts the
+ * table as made for good only when it made sure of it outside any transaction.
  */
 #include "repositories/sync_versiones_repository.h"
 
@@ -12,12 +13,30 @@
 #include "cola/contexto_sincronizacion.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace korvan {
 
 namespace {
 
 const QString kEntidad = QStringLiteral("servicio");
+
+constexpr const char* kTabla = "korvan_versiones_remotas";
+// Property of the database object: set while the open transaction has already made sure of the
+// table.
+constexpr const char* kMarcaTransaccion = "korvan_versiones_remotas_en_transaccion";
+
+// The statements of the table, together because they share its name and columns.
+const QString kSentenciaTabla =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS korvan_versiones_remotas (entidad TEXT NOT NULL, "
+                   "registro_id TEXT NOT NULL, version INTEGER NOT NULL, "
+                   "PRIMARY KEY (entidad, registro_id))");
+// Upsert on (entidad, registro_id), so a later confirmation replaces the stored version.
+const QString kSentenciaConfirmar =
+    QStringLiteral("INSERT INTO korvan_versiones_remotas (entidad, registro_id, version) VALUES (?, ?, ?) "
+                   "ON CONFLICT(entidad, registro_id) DO UPDATE SET version = excluded.version");
+const QString kSentenciaBase =
+    QStringLiteral("SELECT version FROM korvan_versiones_remotas WHERE entidad = ? AND registro_id = ?");
 
 // Example: id "42" gives the key "servicio::42".
 QString clave(const QString& id) { return kEntidad + QStringLiteral("::") + id; }
@@ -27,6 +46,17 @@
     bool ok = false;
     const std::int64_t valor = texto.toLongLong(&ok);
     return ok ? std::optional(valor) : std::nullopt;
+}
+
+// Makes sure of the table inside the open transaction, without repeating the statement for every
+// record. The mark goes when the transaction ends, or as soon as the level that created the table
+// is rolled back, so the next call creates it again.
+void asegurarTablaEnTransaccion(AppDatabase& db) {
+    if (db.property(kMarcaTransaccion).toBool()) return;
+    db.ejecutar(kSentenciaTabla);
+    // The callback holds the database and not the repository, which may be gone by then.
+    db.trasTransaccion([&db](bool) { db.setProperty(kMarcaTransaccion, QVariant()); });
+    db.setProperty(kMarcaTransaccion, true);
 }
 
 }  // namespace
@@ -58,16 +88,12 @@
     // Nothing is persisted for a record whose version was never remembered.
     if (it == vistas.constEnd()) return;
     _asegurarTabla();
-    // Upsert on (entidad, registro_id), so a later confirmation replaces the stored version.
-    _db.ejecutar(QStringLiteral("INSERT INTO korvan_versiones_remotas (entidad, registro_id, version) VALUES (?, ?, ?) "
-                                "ON CONFLICT(entidad, registro_id) DO UPDATE SET version = excluded.version"),
-                 {kEntidad, id, *it});
+    _db.ejecutar(kSentenciaConfirmar, {kEntidad, id, *it});
 }
 
 std::optional<std::int64_t> SyncVersionesRepository::versionBase(const QString& id) {
     _asegurarTabla();
-    const auto filas = _db.consultar(
-        QStringLiteral("SELECT version FROM korvan_versiones_remotas WHERE entidad = ? AND registro_id = ?"), {kEntidad, id});
+    const auto filas = _db.consultar(kSentenciaBase, {kEntidad, id});
     if (filas.empty()) return std::nullopt;
     const ValorSql& valor = filas.front().valores().front();
     // An integer value is returned directly; any other value is read as text and parsed.
@@ -80,10 +106,12 @@
     // The flag is per repository instance; CREATE TABLE IF NOT EXISTS keeps a repeated call
     // harmless.
     if (_tablaAsegurada) return;
-    asegurarTablaBajoDemanda(_db, "korvan_versiones_remotas",
-                             QStringLiteral("CREATE TABLE IF NOT EXISTS korvan_versiones_remotas (entidad TEXT NOT NULL, "
-                                            "registro_id TEXT NOT NULL, version INTEGER NOT NULL, "
-                                            "PRIMARY KEY (entidad, registro_id))"));
+    if (_db.enTransaccion()) {
+        // A rollback may still undo the creation: the flag stays unset.
+        asegurarTablaEnTransaccion(_db);
+        return;
+    }
+    asegurarTablaBajoDemanda(_db, kTabla, kSentenciaTabla);
     _tablaAsegurada = true;
 }
 
